Loading a configuration does redundant work for each menu item: the location text used in error messages is rebuilt identically for every sibling, and each parsed item is then copied into its parent. Make loading wide menus cheaper, keeping the resulting tree and error messages the same.

parseMenu runs once per node of the menu tree, so whatever its item loop does is multiplied by the size of the menu. Today the loop formats "item of %1" from name on each pass, although name is fixed for the whole loop. It also parses into a local child and appends that as an lvalue, which copies every member of MenuNode. These members are mostly implicitly shared Qt types, so a copy is not deep, but it still costs reference counting, and the children vector may reallocate several times because its final size is never announced.

The item count is known before the loop starts, so I can reserve the vector, append an empty node and let the recursive call fill that slot directly. Moving the local child into the vector would also avoid the copy, but parsing in place needs only an empty temporary. The pointer from children.last() stays valid: the recursion only touches that slot of the vector, and the next sibling is appended after the call returns. The location text moves in front of the loop. A node without items never formats it today, so I return before that point when the array is empty; otherwise every program entry would pay for a string it never uses.

Take a root with shortdesc "Main" and 40 valid items. The present loop builds the text item of menu "Main" 40 times and copies 40 nodes; the new one builds it once and fills 40 reserved slots. If the third entry is a number instead of an object, both stop with menu "Main": every item must be an object, because that check still precedes the append.

One difference is that a child that fails to parse now stays half-filled in its parent. That should be harmless, since a failed parse is meant to yield no configuration, but a test should pin it down with a faulty nested item. Tests should also cover sibling order, the location text for a later sibling, and an empty "items" array. The comment above parseMenu describes the local node, so it has to change too.

@@ -311,9 +311,10 @@
     return true;
 }
 
-// Recursive. Each child is parsed into a local node and then appended, so a node's children vector
-// grows while it is built, which is why indexing waits until parse() has finished. The where text
-// nests, giving for example item of item of menu "Main" "Reports".
+// Recursive. Each child is parsed in place, in the slot appended for it to its parent's children.
+// The vector is reserved first, so appending a sibling moves no earlier one. Indexing is left to
+// parse(), once the whole tree exists. The where text nests, giving for example
+// item of item of menu "Main" "Reports".
 bool DevHubConfig::parseMenu(const QJsonObject &object, const QString &where, MenuNode *node, QString *error)
 {
     if (!requireString(object, "shortdesc", where, &node->shortDesc, error)
@@ -343,10 +344,11 @@
         *error = QStringLiteral("%1: \"items\" must be an array").arg(name);
         return false;
     }
+    const QJsonArray itemArray = items.toArray();
     // A node with "app" is a program. It must have no items, a known kind or "web", and a menupath
     // ending in ".opt". Submenus may have no menupath at all.
     if (!node->app.isEmpty()) {
-        if (!items.toArray().isEmpty()) {
+        if (!itemArray.isEmpty()) {
             *error = QStringLiteral("%1: an item is either a menu or a program, not both").arg(name);
             return false;
         }
@@ -366,15 +368,19 @@
             return false;
         }
     }
-    for (const QJsonValue &item : items.toArray()) {
+    // Most nodes are leaves and need no text for their items.
+    if (itemArray.isEmpty())
+        return true;
+    const QString itemWhere = QStringLiteral("item of %1").arg(name);
+    node->children.reserve(itemArray.size());
+    for (const QJsonValue &item : itemArray) {
         if (!item.isObject()) {
             *error = QStringLiteral("%1: every item must be an object").arg(name);
             return false;
         }
-        MenuNode child;
-        if (!parseMenu(item.toObject(), QStringLiteral("item of %1").arg(name), &child, error))
-            return false;
-        node->children.append(child);
+        node->children.append(MenuNode());
+        if (!parseMenu(item.toObject(), itemWhere, &node->children.last(), error))
+            return false;
     }
     return true;
 }
